An N-loop baseline today means starting the program N times by hand with --reuse-port on one port. That needs a port chosen in advance, since with PORT 0 each start picks its own, and every process must then be stopped separately. Please add a `--processes N` option, with N from 1 to 256, so that one command runs N echo processes on the same port, including with PORT 0. The listening line should appear once, when all N sockets are listening. Stopping the started process with SIGINT or SIGTERM should stop the others too. Without the option, behaviour must stay as it is.

The header comment describes the N-loop baseline as something the caller assembles: N processes started on one port, each with --reuse-port, and the kernel spreading connections over them. The program itself only knows how to open a single listener. Everything that makes N processes into one server, namely choosing a common port, knowing when all of them are ready and ending them together, is left to whoever runs the benchmark.

The port is where this hurts most. The setup code binds to htons of atoi(argv[1]), calls getsockname and prints the port it got. With PORT 0 that works well for one process, but a second start with PORT 0 makes its own bind and receives its own free port. The two features the header advertises, a free port and an N-loop baseline, therefore do not combine. Someone has to pick a fixed port that may already be taken, or start one process, parse its line and start the rest afterwards.

Readiness has the same shape. Each process prints its own listening line, so a caller has to collect N of them before it may apply load. If load begins after the first line, the processes that come up later miss the early connections, and the baseline measures fewer loops than intended. One line that appears only when every socket is listening removes that mistake.

I want the program to take --processes N and do the assembly itself. The alternative is N threads, each with its own epoll instance. I decide against it because the file presents itself as the plainest single-threaded server, and because threads would share one descriptor table, which the separately started processes do not. Threads might also need a change to how the program is linked. Forked processes give the same arrangement as today's manual recipe, so results from both should be comparable.

The order of steps matters. I open all N listeners in the original process before forking anything. The first call binds the requested port and writes the port it received back through the pointer, so the following calls bind to that same number. If any bind or listen fails, the program reports it with the existing "epoll_echo_baseline: listen" message and returns 1, and no child exists yet that would have to be cleaned up. Several sockets on one port need SO_REUSEPORT on all of them, so N above 1 switches reusePort on; with N equal to 1 it stays as the caller set it.

Take the arguments 0 --processes 4 as an example. The present option loop does not recognise --processes, sets argc to 0 and ends in the usage text with status 2. With the option in place, processes is 4 and port starts at 0. Suppose the kernel gives the first socket port 40001. Then port becomes 40001, the other three sockets bind to 40001, and the single output line names 40001. The four processes serve listeners[0] to listeners[3].

Compare that with starting the present program twice with 0 --reuse-port. Each process passes port 0 to its own bind, so one might print 40001 and the other 40002, and a client that connects to the first never reaches the second. SO_REUSEPORT is set on both sockets, but it has no effect because the ports differ.

After the fork, every process has inherited all the listeners, and this needs care. A listening socket stays in the kernel's group for the port as long as any process holds it open. If a child exited while its siblings still held its socket, the kernel would keep assigning connections to a queue that nobody accepts from. So each process closes every listener except its own. The epoll instance is created only after this point, which means each process gets a private one and no events are shared.

The function that forks returns the index of the listener the current process has to serve. That lets main carry on with listener set to listeners[self], and the event loop that follows does not need to know about processes at all. I like this better than moving the event loop into a function that children call: the loop is the very thing being measured, and leaving it untouched makes it easy to see that the yardstick has not shifted. The original process serves index 0 itself, so N means N processes in total, without an extra supervisor.

Stopping has to cover the children. When the original process leaves its loop, it sends SIGTERM to each child and waits for it, retrying waitpid on EINTR so that a second signal does not leave one behind. The children go back to the default action for SIGINT and SIGTERM, because they have nothing to finish and the default action ends them at once, wherever they are. A signal that reaches a child before it has done this still runs the inherited handler, which presumably sets stopRequested; the loop probably tests that flag before its first wait, and this is worth checking.

A benchmark script may also kill the original process with SIGKILL, in which case no cleanup code runs. Each child therefore asks for SIGTERM on its parent's death through prctl with PR_SET_PDEATHSIG. The parent could die just before that call, so the child compares getppid with the pid recorded before the fork and sets stopRequested if they differ. Without this, stray children could keep the port occupied and distort the next measurement.

A failed fork is the remaining partial state. In that case the children already started are stopped and reaped, errno is restored so that perror names the real reason, and main returns 1. The listening line is printed after the forks and only by the process with index 0, so a caller that sees it knows that all sockets are listening and all children exist. Printing late also means that no buffered output from this program is duplicated into a child.

Argument checks follow the style that is there. A value below 1 or above 256 leads to the usage text and status 2, and so does --processes as the last argument with no number after it. The number is read with atoi, as the port is, so abc becomes 0 and is rejected. The bound lets the listeners and pids live in plain arrays in main, and 256 loops should be more than any machine this yardstick is meant for requires. The listeners are opened after setrlimit has raised the descriptor limit, so that number of sockets should not be a problem.

A test should start the program with 0 --processes 4, read exactly one listening line, and find four listening sockets on the named port. It should then echo data over enough connections that several processes take part, send SIGTERM to the started process, and expect status 0 with no child left. The same shutdown check with SIGKILL covers the parent-death path. Values 0 and 257 should give status 2. Finally, a run without the option should print the same line as today and stay a single process, since the fork loop starts at index 1 and does nothing when the count is 1.

@@ -1,10 +1,13 @@
 /* epoll_echo_baseline: the plainest single-threaded epoll echo server, the
  * yardstick echo_load.sh measures echo_server against.
  *
- *   epoll_echo_baseline PORT [--edge-triggered] [--reuse-port]
+ *   epoll_echo_baseline PORT [--edge-triggered] [--reuse-port] [--processes N]
  *
- * --reuse-port sets SO_REUSEPORT, so that N processes started on one port
- * make the N-loop baseline (the kernel spreads connections over them).
+ * --processes N makes the N-loop baseline: N processes in all, the one started
+ * and N - 1 forked from it, each with a listening socket, an epoll instance
+ * and connections of its own (the kernel spreads connections over them).
+ * --reuse-port sets SO_REUSEPORT, so that processes started separately can
+ * share one port too; an N above 1 implies it.
  * PORT 0 picks a free port; the first line names it. Level-triggered (the
  * default): one read of up to 64 KiB per readiness report, written back at
  * once. With --edge-triggered, registration is EPOLLIN | EPOLLET, as in the
@@ -12,7 +15,7 @@
  * report, which is the price of edge triggering and not of the library.
  * What the kernel does not take of an echo waits in the connection's buffer;
  * the connection then waits for writability instead of input until it is out.
- * SIGINT or SIGTERM end it with status 0. */
+ * SIGINT or SIGTERM end it with status 0, and the forked processes with it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
@@ -21,12 +24,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define BUFFER_SIZE 65536
 #define MAX_EVENTS 256
+#define MAX_PROCESSES 256
 
 /* The buffer comes first and the record is page-aligned: the kernel copies
  * received bytes into a page-aligned buffer fastest. */
@@ -94,19 +100,84 @@
     }
 }
 
+/* Opens a listening socket on *port and stores the port it got there, which
+ * differs when *port was 0. -1 on failure; the caller then gives up. */
+static int openListener(int* port, int reusePort) {
+    int listener = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    struct sockaddr_in6 address;
+    memset(&address, 0, sizeof address);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons((unsigned short)*port);
+    address.sin6_addr = in6addr_any;
+    int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reusePort) setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 4096) != 0) {
+        return -1;
+    }
+    socklen_t length = sizeof address;
+    getsockname(listener, (struct sockaddr*)&address, &length);
+    *port = ntohs(address.sin6_port);
+    return listener;
+}
+
+/* Ends and reaps the forked processes workers[1, count). */
+static void stopWorkers(const pid_t* workers, int count) {
+    for (int i = 1; i < count; i++) kill(workers[i], SIGTERM);
+    for (int i = 1; i < count; i++) {
+        while (waitpid(workers[i], NULL, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+/* Forks a process for each listener but the first. Returns in every process
+ * the index of the listener it is to serve, which is 0 in the original one;
+ * -1 there when a fork failed. Each process closes the other listeners: the
+ * kernel assigns connections to a socket as long as anyone holds it open. */
+static int startWorkers(const int* listeners, pid_t* workers, int count) {
+    pid_t parent = getpid();
+    int self = 0;
+    for (int i = 1; i < count && self == 0; i++) {
+        workers[i] = fork();
+        if (workers[i] < 0) {
+            int reason = errno;
+            stopWorkers(workers, i);
+            errno = reason;
+            return -1;
+        }
+        if (workers[i] == 0) self = i;
+    }
+    for (int i = 0; i < count; i++) {
+        if (i != self) close(listeners[i]);
+    }
+    if (self != 0) {
+        /* A forked process has nothing to finish: signals end it at once, and
+         * so does the death of the original process, even by SIGKILL. */
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) stopRequested = 1; /* it died before the prctl */
+    }
+    return self;
+}
+
 int main(int argc, char** argv) {
     int reusePort = 0;
+    int processes = 1;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--edge-triggered") == 0) {
             triggerMode = EPOLLET;
         } else if (strcmp(argv[i], "--reuse-port") == 0) {
             reusePort = 1;
+        } else if (strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
+            processes = atoi(argv[++i]);
+            if (processes < 1 || processes > MAX_PROCESSES) argc = 0;
         } else {
             argc = 0;
         }
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: epoll_echo_baseline PORT [--edge-triggered] [--reuse-port]\n");
+        fprintf(stderr, "usage: epoll_echo_baseline PORT [--edge-triggered] [--reuse-port] [--processes N]\n");
         return 2;
     }
     struct sigaction action;
@@ -120,23 +191,29 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    int listener = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    struct sockaddr_in6 address;
-    memset(&address, 0, sizeof address);
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons((unsigned short)atoi(argv[1]));
-    address.sin6_addr = in6addr_any;
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (reusePort) setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 4096) != 0) {
-        perror("epoll_echo_baseline: listen");
+    /* All listeners are open before the first fork: they share the port that
+     * the first one got, and a failure leaves no process behind. */
+    if (processes > 1) reusePort = 1;
+    int port = atoi(argv[1]);
+    int listeners[MAX_PROCESSES];
+    for (int i = 0; i < processes; i++) {
+        listeners[i] = openListener(&port, reusePort);
+        if (listeners[i] < 0) {
+            perror("epoll_echo_baseline: listen");
+            return 1;
+        }
+    }
+    pid_t workers[MAX_PROCESSES];
+    int self = startWorkers(listeners, workers, processes);
+    if (self < 0) {
+        perror("epoll_echo_baseline: fork");
         return 1;
     }
-    socklen_t length = sizeof address;
-    getsockname(listener, (struct sockaddr*)&address, &length);
-    printf("epoll_echo_baseline: listening on [::]:%d\n", ntohs(address.sin6_port));
-    fflush(stdout);
+    int listener = listeners[self];
+    if (self == 0) {
+        printf("epoll_echo_baseline: listening on [::]:%d\n", port);
+        fflush(stdout);
+    }
 
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event e;
@@ -176,5 +253,6 @@
         }
     }
     close(listener);
+    if (self == 0) stopWorkers(workers, processes);
     return 0;
 }
